The measuring pad takes a contact's size at the press and emits that value at the release, but the text in its scene follows every move. After a drag, the text no longer describes the contact that was measured, and nothing on the pad shows where it was or how big. Please outline the measured contact at its place and size when it is pressed, and keep the outline visible after the finger lifts, until the next measured press. It should disappear when the touch is cancelled, when the pad is resized, or when a press reports no size.

The pad reports one value, for the one contact it follows. In the TouchPointPressed case, viewportEvent stores draw::contactSize(d.width(), d.height()) in contactSize, and the comment at the top of the file says that this size is emitted at the release. The same case passes the width and height to areaScene->showSize, and the TouchPointMoved case calls showSize again with the current diameters. So the text follows the finger, while the value stays the one from the press.

A press with an ellipse of 30 by 20 makes the difference concrete. contactSize becomes the square root of 600, about 24.49, and the scene is told 30 and 20. If the finger flattens to 44 by 36 during a move, the scene is told 44 and 36, but contactSize is still about 24.49. Someone who reads the pad after lifting sees numbers that do not belong to the reported threshold, and has no sign of which contact was measured.

I could stop the text from following moves, but the comment on contactSize in the class states that moves change the displayed text and not the value, so the live text is intended. I leave the text alone and add a second display for the measured contact: an ellipse drawn at the press, with the press diameters, centred where the finger landed. Moves do not touch it. In the example above, the outline stays 30 by 20 while the text goes to 44 and 36. An outline that followed the finger would repeat what the text already does, and a fingertip would cover most of it anyway. One that stays after the lift can actually be looked at.

The position has to be converted. tp.pos() is in viewport coordinates, while fitRect sets the scene rect from geometry(), which includes the widget's offset in its parent, and then calls centerOn. I therefore use mapToScene instead of assuming that the two coordinate systems coincide. It takes whole pixels, so the centre can be off by up to half a pixel in each direction, which does not matter for a fingertip. If the press at (100, 80) maps to the same scene point, the 30 by 20 outline has its left edge at 85 and its top edge at 70. The diameters are used as scene units, which is right as long as the view has no scaling transform; that is probably the case here.

The outline needs to be found again at the next press, and the class has no member for it. A file-level pointer would be shared by all pads and would dangle once a scene is destroyed or cleared. Instead, I mark the ellipse with item data and look it up among areaScene->items(). The scene owns the item, each pad has its own, and a cleared scene simply leads to a new outline at the next press. The scene probably holds little more than the size text, so a search at a press, a cancel or a resize costs next to nothing. Moves do not search at all.

Some touch screens do not report a contact ellipse, and then the diameters are 0 by 0. Today such a press gives a contactSize of 0 and tells the scene 0 and 0, and both stay that way. There is nothing to outline in that case, so the helper hides any earlier outline when the size is empty. If it only skipped drawing, the previous contact's outline would remain next to a press it does not describe. QSizeF::isEmpty also covers the case where only one of the two diameters is zero.

A TouchCancel currently resets idMapper and returns true. The measurement has been abandoned at that point, so an outline that claims a measured contact would be misleading, and I hide it there. contactSize and the text are left as they are on a cancel, because this work only concerns the outline.

fitRect is the other place that matters. It replaces the scene rect and recentres the view, so a point in the scene can end up under a different point of the pad. An outline that survived this would no longer mark where the finger was. Hiding it inside fitRect covers both a resize and fitScene, which calls fitRect as well. If the pad is resized while a finger is down, the outline goes away, but contactSize is untouched and the reported value does not change.

The outline has a red pen two units wide and no fill, so that it should be distinguishable on light and dark backgrounds. Its z value is -1, which keeps it below the size text if that text has the default z value of 0, so the numbers stay readable when the finger lands on them. I do not apply the touch point's rotation: the ellipse is drawn upright, so its width and height match the two numbers given to showSize at the press.

A test should send a press of 30 by 20, a move of 44 by 36 and a release, and then check that the scene has one visible ellipse with a rect of 30 by 20, centred on the mapped press position. A second press should move that same ellipse and not create another. A cancel, a resize and a press of 0 by 0 should each leave it hidden. The emitted value should be about 24.49 in the first sequence, as it is today.

@@ -2,13 +2,61 @@
  * Measures touch contacts on a pad and shows their size in its scene. viewportEvent turns touch
  * points into mapped ids, follows one contact, takes its size at the press and emits that size at
  * the release. The scene rect follows the widget's geometry, and fitScene must run once to add the
- * text that shows the size.
+ * text that shows the size. The press also outlines the measured contact in the scene; the outline
+ * stays after the release and goes at a cancel or when the scene rect is set again.
  */
 #include "J_DrawTest_Area_GraphicsView.h"
 
 #include "J_DrawTest_Area_Scene.h"
 
+#include <QGraphicsEllipseItem>
+#include <QPen>
 #include <QTouchEvent>
+
+namespace {
+
+// Key of the item data that marks the outline among the items of the scene.
+const int outlineDataKey = 0;
+
+// The outline of the measured contact, or nullptr while the scene has none.
+QGraphicsEllipseItem* findContactOutline(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        QGraphicsEllipseItem* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item);
+        if (ellipse && ellipse->data(outlineDataKey).toBool())
+            return ellipse;
+    }
+    return nullptr;
+}
+
+void hideContactOutline(const QGraphicsScene* scene)
+{
+    if (QGraphicsEllipseItem* outline = findContactOutline(scene))
+        outline->hide();
+}
+
+void showContactOutline(QGraphicsScene* scene, const QPointF& center, const QSizeF& size)
+{
+    // Some screens report no contact size; an older outline must not stand for such a press.
+    if (size.isEmpty()) {
+        hideContactOutline(scene);
+        return;
+    }
+    QGraphicsEllipseItem* outline = findContactOutline(scene);
+    if (!outline) {
+        outline = scene->addEllipse(QRectF(), QPen(Qt::red, 2));
+        outline->setData(outlineDataKey, true);
+        // Below the text, so that the numbers stay readable.
+        outline->setZValue(-1);
+    }
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(center);
+    outline->setRect(rect);
+    outline->show();
+}
+
+} // namespace
 
 J_DrawTest_Area_GraphicsView::J_DrawTest_Area_GraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -35,6 +83,8 @@
     const QRect g = geometry();
     areaScene->setSceneRect(QRectF(g));
     centerOn(QPointF(g.width() / 2, g.height() / 2));
+    // The scene may have shifted under the viewport, so the outline no longer marks the contact.
+    hideContactOutline(areaScene);
 }
 
 void J_DrawTest_Area_GraphicsView::fitScene()
@@ -56,6 +106,7 @@
 {
     const QEvent::Type type = e->type();
     if (type == QEvent::TouchCancel) {
+        hideContactOutline(areaScene);
         idMapper.reset();
         return true;
     }
@@ -75,6 +126,8 @@
         switch (tp.state()) {
         case Qt::TouchPointPressed:
             contactSize = draw::contactSize(d.width(), d.height());
+            // Drawn at the press only, so that it shows the contact that contactSize belongs to.
+            showContactOutline(areaScene, mapToScene(tp.pos().toPoint()), d);
             areaScene->showSize(int(d.width()), int(d.height()));
             break;
         case Qt::TouchPointMoved: areaScene->showSize(int(d.width()), int(d.height())); break;
